When authgate_course_cxx fails, its messages are hard to act on and sometimes misleading. Statuses appear as bare hex, and a failed exchange call does not say which leg it was in. An unfinished exchange and a damaged decrypted text are both reported with statuses that no library call returned. Failures to release contexts or credentials are dropped, so the program can still claim success.

Messages should name the statuses the library defines, keep the hex value, and describe what really happened. A failed release should be reported and make the program exit with 1. Output of a successful run stays as it is.

The program exists to show that an installed libauthgate works, so its failure output is what someone reads when a package is broken. At present that output goes mostly through Check, which prints the step and the status as eight hex digits. The reader then has to search the public header to learn what the number means. The number itself is right; what is missing is the name beside it.

The public header defines a closed set of status constants, so a small table of value and name is enough. I include the three SEC_I values, because Check treats any nonzero status as a failure and may therefore print one of them. SEC_E_OK stays out, since Check returns before printing when the status is 0. A value outside the table is printed as an unknown status, still with its hex digits.

I considered a switch with one case per constant, but a table holds the same information in fewer lines and is easier to compare with the header. The comparison casts the status to ULONG, because SECURITY_STATUS is a signed LONG while the constants are unsigned words. That is the same cast Continues already makes. The existing wording up to the hex value stays in front of the name, so someone who searches output for the hex form still finds it.

The two exchange calls run inside a loop, and their failure messages name only the function. That hides useful information: a failure of InitializeSecurityContextW in leg 1 happens before any server token exists, while one in leg 2 normally follows the server's first reply. The loop variable leg is in scope at both checks, so I put it into the step text. Some other steps already use a parenthesised qualifier, such as the client or server after AcquireCredentialsHandleW, and this follows that form.

As an example, suppose AcceptSecurityContext returns 0x8009030C in the second leg. The present line reads "authgate_course_cxx: AcceptSecurityContext failed with status 0x8009030C". The new one reads "authgate_course_cxx: AcceptSecurityContext (leg 2) failed with status 0x8009030C (SEC_E_LOGON_DENIED)". The second version says that the server refused the logon and when it did so, without a trip to the header.

The check after the loop has a different fault. If either side is not done, it passes SEC_I_CONTINUE_NEEDED to Check to get a false result and some output. The user sees an "exchange" step failing with 0x00090312, although no call has failed at that point and the value is simply chosen by this program. Adding a name to that status would only make the invention look more authoritative.

The useful fact there is which side is still open, and clientDone and serverDone hold exactly that. With clientDone true and serverDone false, the present output is "exchange failed with status 0x00090312" after the program's prefix. The new output is "exchange ended with the client complete and the server incomplete". That points at the server side straight away, and the function still returns false.

The comparison after decryption does something similar. When data differs from text, the code reports SEC_E_MESSAGE_ALTERED under the name DecryptMessage (content). But DecryptMessage has just returned 0, otherwise the line above would have left the function. The fault worth reporting is that the library claimed success and handed back the wrong bytes, which is a different defect from a detected alteration.

I replace it with a message that says DecryptMessage succeeded and gives the offset of the first differing byte. If the first byte is wrong, the offset is 0. I prefer the offset to printing the damaged text, because badly decrypted data can contain control characters that upset a terminal. The search loop needs no bound of its own: it runs only when the strings differ, and data is sealed and opened in place, so its size remains that of text.

The releases are the one place where failures vanish completely. The destructor calls DeleteSecurityContext and FreeCredentialsHandle and ignores all four results. A library whose release calls return SEC_E_INVALID_HANDLE would therefore pass this program with exit status 0. For a program meant to exercise the exports, that is a gap in what its success means, not just in its wording.

A destructor cannot return a result, so checking there could at most print a line while main went on to report success. I move the work into a Release method that returns whether everything was released, and main combines that with the result of Run. Release is the left operand of the &&, so it runs after a failed Run too. The contexts still go before the credentials, and one failed release does not stop the others from being tried.

Release clears the four flags at the end, so the destructor, which now only calls Release, has nothing left to do after main's explicit call. I keep the destructor for a Course that goes out of scope without that call, for example when an allocation in Run throws. One consequence is that a failed exchange may be followed by a second message if the service has already dropped the context. That is accurate, comes after the primary error, and does not alter the exit status of 1.

In main, the NTLMSetUserInfo message calls GetLastError inside the stream expression. The text before it can already have been written by then, and on some platforms that write may change the last error. Reading the value into a local first removes the doubt, and the wording stays the same. The course becomes a named local so that Release can be called on it, still ahead of the two std::fill calls, and the comment about the temporary has to change with it.

A test should pin down that a normal run prints the same standard output and exits with 0. For failures, a stub library would probably be needed: a refused AcceptSecurityContext should produce the leg and the status name, and a FreeCredentialsHandle that returns 0x80090301 should produce SEC_E_INVALID_HANDLE and exit status 1. A stub whose DecryptMessage returns 0 but leaves the text wrong should yield the offset message and no status. A status outside the table should still show its hex digits.

@@ -15,11 +15,47 @@
 
 namespace {
 
+struct StatusName {
+  ULONG status;
+  const char* name;
+};
+
+// The statuses of the public header. SEC_E_OK is left out because success is never reported.
+const StatusName kStatusNames[] = {
+    {SEC_I_CONTINUE_NEEDED, "SEC_I_CONTINUE_NEEDED"},
+    {SEC_I_COMPLETE_NEEDED, "SEC_I_COMPLETE_NEEDED"},
+    {SEC_I_COMPLETE_AND_CONTINUE, "SEC_I_COMPLETE_AND_CONTINUE"},
+    {SEC_E_INSUFFICIENT_MEMORY, "SEC_E_INSUFFICIENT_MEMORY"},
+    {SEC_E_INVALID_HANDLE, "SEC_E_INVALID_HANDLE"},
+    {SEC_E_UNSUPPORTED_FUNCTION, "SEC_E_UNSUPPORTED_FUNCTION"},
+    {SEC_E_TARGET_UNKNOWN, "SEC_E_TARGET_UNKNOWN"},
+    {SEC_E_INTERNAL_ERROR, "SEC_E_INTERNAL_ERROR"},
+    {SEC_E_SECPKG_NOT_FOUND, "SEC_E_SECPKG_NOT_FOUND"},
+    {SEC_E_INVALID_TOKEN, "SEC_E_INVALID_TOKEN"},
+    {SEC_E_QOP_NOT_SUPPORTED, "SEC_E_QOP_NOT_SUPPORTED"},
+    {SEC_E_LOGON_DENIED, "SEC_E_LOGON_DENIED"},
+    {SEC_E_UNKNOWN_CREDENTIALS, "SEC_E_UNKNOWN_CREDENTIALS"},
+    {SEC_E_NO_CREDENTIALS, "SEC_E_NO_CREDENTIALS"},
+    {SEC_E_MESSAGE_ALTERED, "SEC_E_MESSAGE_ALTERED"},
+    {SEC_E_OUT_OF_SEQUENCE, "SEC_E_OUT_OF_SEQUENCE"},
+    {SEC_E_BUFFER_TOO_SMALL, "SEC_E_BUFFER_TOO_SMALL"},
+    {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+    {SSP_E_MALFORMED, "SSP_E_MALFORMED"},
+};
+
+const char* NameOf(SECURITY_STATUS status) {
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.status == static_cast<ULONG>(status)) return entry.name;
+  }
+  return "unknown status";
+}
+
 // Only zero passes, so a positive informational status such as SEC_I_CONTINUE_NEEDED is reported
 // as a failure too. Calls that may legitimately return it must test Continues first.
 bool Check(const char* step, SECURITY_STATUS status) {
   if (status == 0) return true;
-  std::fprintf(stderr, "authgate_course_cxx: %s failed with status 0x%08X\n", step, static_cast<unsigned>(status));
+  std::fprintf(stderr, "authgate_course_cxx: %s failed with status 0x%08X (%s)\n", step,
+               static_cast<unsigned>(status), NameOf(status));
   return false;
 }
 
@@ -33,13 +69,20 @@
   CtxtHandle client{}, server{};
   bool haveServerCred = false, haveClientCred = false, haveClient = false, haveServer = false;
 
-  // Contexts go before the credentials they were made from.
-  ~Course() {
-    if (haveClient) DeleteSecurityContext(&client);
-    if (haveServer) DeleteSecurityContext(&server);
-    if (haveClientCred) FreeCredentialsHandle(&clientCred);
-    if (haveServerCred) FreeCredentialsHandle(&serverCred);
-  }
+  // Contexts go before the credentials they were made from. A failed release is reported and the
+  // remaining handles are still tried. The cleared flags make a second call do nothing.
+  bool Release() {
+    bool ok = true;
+    if (haveClient && !Check("DeleteSecurityContext (client)", DeleteSecurityContext(&client))) ok = false;
+    if (haveServer && !Check("DeleteSecurityContext (server)", DeleteSecurityContext(&server))) ok = false;
+    if (haveClientCred && !Check("FreeCredentialsHandle (client)", FreeCredentialsHandle(&clientCred))) ok = false;
+    if (haveServerCred && !Check("FreeCredentialsHandle (server)", FreeCredentialsHandle(&serverCred))) ok = false;
+    haveClient = haveServer = haveClientCred = haveServerCred = false;
+    return ok;
+  }
+
+  // For a Course that goes out of scope without a call to Release, as when Run throws.
+  ~Course() { Release(); }
 
   // The strings are taken by value because the identity needs writable pointers, and these copies
   // stay alive for the whole run.
@@ -83,7 +126,8 @@
         SECURITY_STATUS status = InitializeSecurityContextW(
             &clientCred, haveClient ? &client : nullptr, target.data(), requirements, 0, SECURITY_NATIVE_DREP,
             haveClient ? &input : nullptr, 0, &client, &output, &attributes, nullptr);
-        if (!Continues(status) && !Check("InitializeSecurityContextW", status)) return false;
+        const std::string step = "InitializeSecurityContextW (leg " + std::to_string(leg) + ")";
+        if (!Continues(status) && !Check(step.c_str(), status)) return false;
         haveClient = true;
         clientDone = status == 0;
         toServerLength = out.cbBuffer;
@@ -98,7 +142,8 @@
         SECURITY_STATUS status =
             AcceptSecurityContext(&serverCred, haveServer ? &server : nullptr, &input, requirements,
                                   SECURITY_NATIVE_DREP, &server, &output, &attributes, nullptr);
-        if (!Continues(status) && !Check("AcceptSecurityContext", status)) return false;
+        const std::string step = "AcceptSecurityContext (leg " + std::to_string(leg) + ")";
+        if (!Continues(status) && !Check(step.c_str(), status)) return false;
         haveServer = true;
         serverDone = status == 0;
         // Marks the token as consumed, so a client that is already done cannot have its old token
@@ -107,8 +152,12 @@
         toClientLength = out.cbBuffer;
       }
     }
-    // The status here is nonzero, so Check prints it and returns false.
-    if (!clientDone || !serverDone) return Check("exchange", static_cast<SECURITY_STATUS>(SEC_I_CONTINUE_NEEDED));
+    // No call has failed here, so there is no status to report, only which side is still open.
+    if (!clientDone || !serverDone) {
+      std::fprintf(stderr, "authgate_course_cxx: exchange ended with the client %s and the server %s\n",
+                   clientDone ? "complete" : "incomplete", serverDone ? "complete" : "incomplete");
+      return false;
+    }
     std::cout << "exchange: complete\n";
 
     // Sealing works in place on data; text keeps the original for the comparison after decryption.
@@ -128,7 +177,15 @@
     buffers[1].cbBuffer = static_cast<ULONG>(trailer.size());
     if (!Check("EncryptMessage", EncryptMessage(&client, 0, &message, 2))) return false;
     if (!Check("DecryptMessage", DecryptMessage(&server, &message, 2, &qop))) return false;
-    if (data != text) return Check("DecryptMessage (content)", static_cast<SECURITY_STATUS>(SEC_E_MESSAGE_ALTERED));
+    if (data != text) {
+      // DecryptMessage itself returned 0. Both strings have the same size, so a differing byte
+      // exists and ends the search.
+      std::string::size_type offset = 0;
+      while (data[offset] == text[offset]) ++offset;
+      std::cerr << "authgate_course_cxx: DecryptMessage succeeded but its text differs from the original at offset "
+                << offset << "\n";
+      return false;
+    }
     std::cout << "sealed message: \"" << data << "\"\n";
     return true;
   }
@@ -152,13 +209,17 @@
   std::u16string user = Wide(argv[1]), widePassword = Wide(password);
   // The account must exist before the course, which logs on with the same name and password.
   if (!NTLMSetUserInfo(user.c_str(), widePassword.c_str())) {
-    std::cerr << "authgate_course_cxx: NTLMSetUserInfo failed (last error " << GetLastError() << ")\n";
+    // Read before anything is printed, since writing the message may change the last error.
+    const DWORD error = GetLastError();
+    std::cerr << "authgate_course_cxx: NTLMSetUserInfo failed (last error " << error << ")\n";
     return 1;
   }
   std::cout << "NTLMSetUserInfo: ok\n";
-  // The temporary Course is destroyed at the end of this statement, releasing its handles before
-  // the buffers are overwritten.
-  bool ok = Course().Run(user, widePassword);
+  Course course;
+  bool ok = course.Run(user, widePassword);
+  // The handles are released before the buffers are overwritten, after a failed run too. A failed
+  // release fails the program.
+  ok = course.Release() && ok;
   std::fill(password.begin(), password.end(), '\0');
   std::fill(widePassword.begin(), widePassword.end(), u'\0');
   if (!ok) return 1;
